A video graphic that has no picture yet is invisible on the page. This happens when its movie could not be opened, when the movie has not delivered its first frame, or when the file holds only sound. Nobody can tell that the graphic is there, which file it refers to or whether it is playing.

Such a graphic should draw a recognisable stand-in wherever it is drawn. It should tell a missing movie from a ready and a playing one, name the file when there is room, and show how much has played. The stand-in should follow play, pause, stop, seeking and the end of the movie. A graphic that has a picture should look as it does today.

Today `draw` calls `loadPendingMovie()` and then hands over to `ZQImageGraphic::draw`, which paints the picture over the bounds. Nothing in `draw` covers the case where there is no picture. The base class is documented as stretching its picture over the bounds, so with a null picture it probably paints nothing at all.

There are three ways to end up without a picture. The movie may fail to open, so `Movie_` stays empty. It may open but not have delivered a frame yet, because the player documents its natural size as empty before the first frame. Or the file may hold only sound, in which case no frame ever comes and the graphic stays blank even while it plays.

The fix belongs in `draw`, after the base call, and only when `image()` is null. One tempting alternative is to render a stand-in into a `QImage` and pass it to `setImage`. I reject that because the image graphic archives its picture, so the stand-in would be saved as if it were a frame of the movie. It would also be stretched like a bitmap. Painting vectors in `draw` leaves the model and the archive alone.

The stand-in is a dark film panel with holes down both sides, a symbol, the file name and a progress bar. A cross means there is no movie, a triangle means the movie is ready, and two bars mean it is playing. The playing state comes from `ProgressTimer_`, which the class documents as existing only while playing, so I need no new member and the header stays as it is.

`play` already works out the file name for its alert: the archived path if there is one, otherwise the path of the movie URL. The stand-in needs exactly the same name, so I move that choice into `movieFileName` and use it in both places. The alert keeps its text, because the expression is unchanged.

For the bar I considered showing `Percentage_`, but that value is only as fresh as the last tick. `currentTimeChangeTo` moves the player and does not touch the stored percentage, so a paused sound that is moved to its middle would keep showing the old position. Updating `Percentage_` on a seek would change what `playProgressPercentage()` answers to callers. Instead the bar asks the player directly through `playedFraction`.

`playedFraction` is the arithmetic now inside `progressFunction`: the current value divided by the duration's value, both as floats, and no answer when the duration is not positive. `progressFunction` then uses the same helper, so the stored progress and the drawn progress come from one formula. When the fraction equals the stored one it returns early, which stores nothing new anyway and saves a redraw.

A drawn state also has to be redrawn when it changes. `redrawPlaceholder` asks for an invalidation only if the graphic has no picture, so an ordinary playing movie gets no extra requests from the timer. It is called when the timer starts in `play`, after the player pauses, at the end of `stop`, after a seek, on a tick that moved the progress, and at the end of the movie once the timer is gone.

`stop` goes through `pause`, which already requests a redraw, but that happens before `gotoBeginning`. I ask again at the end so that the last request always follows the final position. I do not put the request into `stopProgressTimer`, although that would save a few calls: the destructor uses it too, and a graphic that is being destroyed should not report to its page.

Opening a pending movie asks for no redraw of its own. When that happens in `draw`, the stand-in is painted immediately afterwards with the new state, and an invalidation from inside painting would only cause another pass. When it happens in `play`, the request after the timer starts covers it.

Take a 160 by 160 graphic whose file `clip.mov` is gone. Under the present lines `draw` only reaches the base class with a null picture. Under the new ones the hole size is 160 / 16 = 10, the panel fills the bounds, a cross about 53 units wide is centred at (80, 64), and the name sits in a box 120 wide and 30 high starting at (20, 110). The font is 21 pixels high, and a name that is too long is elided in the middle. There is no bar, because there is no movie to measure.

Now take a sound of the same size with a duration of 90000 and a current time of 45000. `playedFraction` gives 0.5, so the bar's track is 120 wide and its filled part 60. With a duration of 0 the helper gives no value: `progressFunction` returns as it does now, and the bar is left out. A fraction above 1 is cut to 1 when painted, and one that is not positive fills nothing.

Frames come from archives, so odd sizes matter. A side that is not positive paints nothing. The number of holes is capped at 64 per edge, so a very tall and narrow frame does not turn into millions of rectangles. The name is skipped when its box is lower than 10 units, which happens when the shorter side is below about 53, and its font stops growing at 44 pixels. The painter is saved and restored around the stand-in, and its opacity is not touched.

A test should draw a graphic with a missing file into a transparent image and find painted pixels, then give it a picture and find that the result matches the plain image drawing. With a fake player that has no frames, the ready and playing drawings should differ, and a seek while paused should lengthen the bar while `playProgressPercentage()` stays put. It is also worth checking that ticks request no redraw through this path once a picture exists. One thing remains to be checked: the SVG export has its own method for image graphics, so it probably does not pick up the stand-in.

@@ -12,9 +12,14 @@
 #include "platform/foundation/Services.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <cmath>
 
@@ -38,6 +43,131 @@
     QString slashed = path;
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QFileInfo(slashed).fileName();
+}
+
+// The movie's file name: of the archived path, or of the URL when there is none.
+QString movieFileName(const std::string& archivedPath, const QUrl& url)
+{
+    return fileNameOf(archivedPath.empty() ? url.path() : QString::fromStdString(archivedPath));
+}
+
+// The fraction of the movie played; none for a movie without length (rather than 0 / 0).
+std::optional<float> playedFraction(const platform::MediaPlayer& movie)
+{
+    const platform::MediaTime duration = movie.duration();
+    if (duration.value <= 0)
+        return std::nullopt;
+    return float(movie.currentTime().value) / float(duration.value);
+}
+
+// The placeholder is what a video graphic shows while it has no picture: its movie could not be
+// opened, has not shown a frame yet, or is only a sound.
+enum class PlaceholderState { Missing, Ready, Playing };
+
+struct Placeholder {
+    PlaceholderState state = PlaceholderState::Missing;
+    QString name;                // the movie's file name; may be empty
+    std::optional<float> played; // none without a movie, or for one without length
+};
+
+const QColor placeholderPanelColor(52, 56, 62);
+const QColor placeholderHoleColor(112, 118, 126);
+const QColor placeholderInkColor(232, 234, 237);
+// The most holes along one edge, however tall the frame is.
+constexpr int placeholderMaxHoles = 64;
+// A lower name box shows no name; in a higher one the font grows no further.
+constexpr qreal placeholderMinNameHeight = 10;
+constexpr qreal placeholderMaxNameHeight = 64;
+
+// A piece of film: a panel with holes along its left and right edges.
+void drawPlaceholderPanel(QPainter& painter, const QRectF& box, qreal hole)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(placeholderPanelColor);
+    painter.drawRect(box);
+    painter.setBrush(placeholderHoleColor);
+    const int count = int(std::min(qreal(placeholderMaxHoles), box.height() / (2 * hole)));
+    for (int i = 0; i < count; ++i) {
+        const qreal y = box.top() + (i + 0.5) * box.height() / count - hole / 2;
+        painter.drawRect(QRectF(box.left() + hole / 2, y, hole, hole));
+        painter.drawRect(QRectF(box.right() - 1.5 * hole, y, hole, hole));
+    }
+}
+
+// A cross for a missing movie, a triangle for a ready one, two bars for a playing one.
+void drawPlaceholderSymbol(QPainter& painter, const QRectF& box, PlaceholderState state)
+{
+    if (state == PlaceholderState::Missing) {
+        painter.setPen(QPen(placeholderInkColor, box.width() / 8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(placeholderInkColor);
+    if (state == PlaceholderState::Ready) {
+        const QPointF corners[] = {box.topLeft(), QPointF(box.right(), box.center().y()),
+                                   box.bottomLeft()};
+        painter.drawPolygon(corners, 3);
+        return;
+    }
+    const QSizeF bar(box.width() / 3, box.height());
+    painter.drawRect(QRectF(box.topLeft(), bar));
+    painter.drawRect(QRectF(QPointF(box.right() - bar.width(), box.top()), bar));
+}
+
+void drawPlaceholderName(QPainter& painter, const QRectF& box, const QString& name)
+{
+    QFont font = painter.font();
+    font.setPixelSize(int(std::min(box.height(), placeholderMaxNameHeight) * 0.7));
+    painter.setFont(font);
+    painter.setPen(placeholderInkColor);
+    painter.drawText(box, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                     QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, box.width()));
+}
+
+void drawPlaceholderProgress(QPainter& painter, const QRectF& box, float played)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(placeholderHoleColor);
+    painter.drawRect(box);
+    const qreal filled = played > 0 ? std::min(played, 1.0f) : 0.0f;
+    painter.setBrush(placeholderInkColor);
+    painter.drawRect(QRectF(box.left(), box.top(), box.width() * filled, box.height()));
+}
+
+// Every measure follows the shorter side, so that the parts keep apart in any frame.
+void drawPlaceholder(QPainter& painter, const QRectF& box, const Placeholder& placeholder)
+{
+    const qreal side = std::min(box.width(), box.height());
+    if (!(side > 0))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal hole = side / 16;
+    drawPlaceholderPanel(painter, box, hole);
+
+    QRectF symbol(0, 0, side / 3, side / 3);
+    symbol.moveCenter(QPointF(box.center().x(), box.top() + box.height() * 0.4));
+    drawPlaceholderSymbol(painter, symbol, placeholder.state);
+
+    const qreal left = box.left() + 2 * hole;
+    const qreal width = box.width() - 4 * hole;
+    const QRectF nameBox(left, box.bottom() - 5 * hole, width, 3 * hole);
+    if (!placeholder.name.isEmpty() && nameBox.height() >= placeholderMinNameHeight)
+        drawPlaceholderName(painter, nameBox, placeholder.name);
+    if (placeholder.played)
+        drawPlaceholderProgress(painter, QRectF(left, box.bottom() - 1.5 * hole, width, hole / 2),
+                                *placeholder.played);
+    painter.restore();
+}
+
+// Asks for a redraw when the placeholder is what the graphic shows; a picture does not change
+// with the playing state.
+void redrawPlaceholder(ZQVideoGraphic& graphic)
+{
+    if (graphic.image().isNull())
+        graphic.invalidate();
 }
 
 // How much of a file's head tells a movie container.
@@ -191,6 +321,16 @@
 {
     loadPendingMovie();
     ZQImageGraphic::draw(painter, rect);
+    if (!image().isNull())
+        return;
+    Placeholder placeholder;
+    placeholder.name = movieFileName(Path_, MovieURL_);
+    if (Movie_) {
+        // The progress timer exists only while playing.
+        placeholder.state = ProgressTimer_ ? PlaceholderState::Playing : PlaceholderState::Ready;
+        placeholder.played = playedFraction(*Movie_);
+    }
+    drawPlaceholder(painter, platform::toQRectF(bounds()), placeholder);
 }
 
 void ZQVideoGraphic::play()
@@ -198,8 +338,7 @@
     loadPendingMovie();
     if (!Movie_) {
         // The file would be looked for beside the current document; this program has none.
-        const QString name = fileNameOf(
-            Path_.empty() ? MovieURL_.path() : QString::fromStdString(Path_));
+        const QString name = movieFileName(Path_, MovieURL_);
         std::string message = ZQLocalizedString("File no longer exist:%@");
         if (const auto at = message.find("%@"); at != std::string::npos)
             message.replace(at, 2, name.toStdString());
@@ -217,6 +356,7 @@
     ProgressTimer_->setInterval(progressIntervalMs);
     QObject::connect(ProgressTimer_.get(), &QTimer::timeout, [this] { progressFunction(); });
     ProgressTimer_->start();
+    redrawPlaceholder(*this);
     Movie_->play();
 }
 
@@ -226,6 +366,7 @@
         return;
     stopProgressTimer();
     Movie_->pause();
+    redrawPlaceholder(*this);
 }
 
 void ZQVideoGraphic::stop()
@@ -235,6 +376,8 @@
     pause();
     Movie_->gotoBeginning();
     setPlayProgressPercentage(0);
+    // Once more after pause(): the position has changed since.
+    redrawPlaceholder(*this);
 }
 
 void ZQVideoGraphic::setCurrentVolume(float volume)
@@ -284,6 +427,8 @@
     const platform::MediaTime current = Movie_->currentTime();
     const double value = std::trunc(double(duration.value) * double(fraction));
     Movie_->setCurrentTime(platform::MediaTime{static_cast<std::int64_t>(value), current.scale});
+    // No timer ticks while paused, and the placeholder shows the movie's own position.
+    redrawPlaceholder(*this);
 }
 
 void ZQVideoGraphic::setPlayProgressPercentage(float percentage)
@@ -296,11 +441,11 @@
 {
     if (!Movie_)
         return;
-    const platform::MediaTime duration = Movie_->duration();
-    // A movie without length has no progress (rather than 0 / 0).
-    if (duration.value <= 0)
-        return;
-    setPlayProgressPercentage(float(Movie_->currentTime().value) / float(duration.value));
+    const std::optional<float> played = playedFraction(*Movie_);
+    if (!played || *played == Percentage_)
+        return;
+    setPlayProgressPercentage(*played);
+    redrawPlaceholder(*this);
 }
 
 void ZQVideoGraphic::moviePlayEnd()
@@ -310,6 +455,7 @@
     // The timer may not have ticked since the last frame: the progress is taken once more.
     progressFunction();
     stopProgressTimer();
+    redrawPlaceholder(*this);
 }
 
 void ZQVideoGraphic::setOpacity(float) {}
